When a file does not exist yet, SameFile decides by canonical name, and that name can be wrong. A ".." after a symbolic link to a directory is folded as text, so the name stands for a different file from the one the system would open. If the directory of a name is missing, links earlier in the name stay unresolved. Two names for one future output can therefore compare as different, and two different files as the same. Canonical names should follow links in the order the kernel does, also through directories that do not exist yet. AbsolutePath and FollowLinks must keep their results.

The canonical name matters when the device and inode cannot decide, which means when at least one of the two names does not exist. The usual case is an output that is still to be written. The driver compares identities with SameFile, and the input stream does so for include files, so a wrong canonical name gives them a wrong answer without any error.

Today CanonicalName computes AbsolutePath(FollowLinks(AbsolutePath(path))) and then passes the directory part to realpath. The inner AbsolutePath already removes every ".." by dropping the component before it, without asking whether that component is a symbolic link. By the time realpath runs, the link is gone from the text and nothing can bring it back.

Take the current directory /w, where /w/sub is a link to /data/lib, and the name "sub/../in.qdl". The present code builds "/w/sub/../in.qdl" and folds it to "/w/in.qdl". Then realpath resolves "/w/" to itself, so the canonical name is "/w/in.qdl". The kernel follows sub first, so ".." is the parent of /data/lib and the file is /data/in.qdl. If /data/in.qdl does not exist but /w/in.qdl does, the two names compare as the same file although they are not.

The outer AbsolutePath has the same flaw for link targets. If the last component is a link whose text is "sub/../x", FollowLinks puts the link's directory in front of that text, and the folding then removes sub before its target is known.

The second weakness is that realpath succeeds or fails as a whole. For "/w/sub/new/out.txt", where /data/lib/new does not exist yet, realpath fails on "/w/sub/new/" and the textual name stands, so sub stays unresolved. The name "/data/lib/new/out.txt" stands for the same future file but gets a different canonical name. This matters less than the first weakness, because such a file cannot be opened until its directory is made, but the answer is still wrong.

I considered keeping the chain and calling realpath on shorter and shorter prefixes until one succeeds. That would cover the missing directory, but the folding would still come first. Leaving the ".." components in for realpath does not work either, because a ".." after a missing directory makes it fail, and the remaining tail would need separate handling. One walk over the components deals with both weaknesses by a single rule.

So CanonicalName becomes that walk. It keeps a resolved prefix and a stack of pending components with the next one on top. An ordinary component is appended to the prefix, and if the result is a link, its target's components go onto the stack. An absolute target clears the prefix, while a relative one sets it back to the link's own directory. A ".." then removes the last component of a prefix whose links are already resolved, which is the order the kernel uses.

For "sub/../in.qdl" the walk reaches "/w/sub", reads "/data/lib", starts again from the root and arrives at "/data/lib". The ".." leaves "/data", and the result is "/data/in.qdl". For "/w/sub/new/out.txt" it arrives at "/data/lib" in the same way. It then appends new and out.txt, for which no link can be read, and returns "/data/lib/new/out.txt".

A ".." after a component that does not exist needs a decision, because the kernel refuses such a name. The walk drops the missing component, so "/w/none/../x" still gives "/w/x" as it does now, provided /w is not a link. A ".." at the root is ignored, and an empty prefix at the end becomes "/", so the name "/" keeps its present canonical form.

Loops of links need a bound. FollowLinks already stops after 40 links, so I move kMaxLinks to where both functions can use it. In CanonicalName the count covers the whole name and not each component separately. Once the limit is reached, the walk takes the remaining components as they stand, so it always ends, even for a link whose target contains the link itself.

The current directory may be impossible to determine, and in that case AbsolutePath returns a relative path unchanged. CanonicalName can therefore call AbsolutePath(".") and check whether the result begins with "/". If it does not, I fall back to FollowLinks(path) and return a name that is still relative as it is, which matches the present outcome. If a link leads to an absolute name, the walk continues from there. I put the directory in front by hand and do not call AbsolutePath(path), because that call would fold the ".." again.

Two pieces of existing code are now needed twice, so I move them into small helpers. SplitComponents drops empty components and "." but keeps "..", because AbsolutePath and CanonicalName treat ".." differently. AbsolutePath still folds by text, so "/a/./b/../c" still gives "/a/c". Its header promises exactly that, and a unit test expects "/a/../b" to become "/b".

LinkTarget wraps readlink and returns an empty string for an error or an empty target, both of which already end the loop in FollowLinks. I drop the separate lstat call because readlink itself fails on anything that is not a link. FollowLinks therefore stops at the same names as before, which matters because the output file code uses it to find its real target. With realpath and free gone from CanonicalName, the cstdlib include has no further purpose here.

The tests should create a directory link and compare names that do not exist. With sub linked to a directory elsewhere, "sub/../x" must match x in the parent of the link's target and must not match x beside the link. A file under a missing directory must match through the link and through the real directory. A loop of links must return, and a dangling link in the last component must still match the name it leads to. The existing checks on AbsolutePath and on hard links should pass unchanged.

@@ -2,7 +2,8 @@
  * Splits, joins and normalizes path names, and decides whether two names stand for one file.
  * AbsolutePath works on the text alone: it prefixes the current directory and folds "." and ".."
  * without touching the file system. FollowLinks resolves only the last component. CanonicalName
- * chains both and then lets realpath resolve the directory part. IdentifyFile gathers device,
+ * walks the whole name as the kernel does: a link is resolved before a ".." behind it is applied.
+ * It also takes names whose file or directories do not exist yet. IdentifyFile gathers device,
  * inode and canonical name once, so SameFile can compare either way.
  */
 #include "files/paths.h"
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 namespace qdl {
@@ -60,6 +60,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// The same limit as the kernel's on links followed in one lookup: a
+// loop of links ends at the last name reached.
+constexpr int kMaxLinks = 40;
+
+// The components of `path` in order, without "." and empty ones. A ".." is kept, because its
+// meaning depends on whether the caller resolves links.
+std::vector<std::string> SplitComponents(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  // The "<=" also visits the text after the last slash, which may be empty.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
+}
+
+// The text of the symbolic link `name`; empty when it is not a link or cannot be read.
+std::string LinkTarget(const std::string& name) {
+  std::vector<char> target(PATH_MAX + 1);
+  // readlink writes no terminator, so the length builds the string.
+  ssize_t length = readlink(name.c_str(), target.data(), target.size() - 1);
+  if (length <= 0) return "";
+  return std::string(target.data(), static_cast<size_t>(length));
+}
+
+}  // namespace
+
 std::string AbsolutePath(const std::string& path) {
   std::string full;
   if (path.empty() || path[0] != '/') {
@@ -76,20 +109,14 @@
   }
   full += path;
   std::vector<std::string> components;
-  size_t start = 0;
-  // The "<=" also visits the text after the last slash, which may be empty. For example
-  // "/a/./b/../c" keeps "a" and "c" and gives "/a/c".
-  while (start <= full.size()) {
-    size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    std::string component = full.substr(start, end - start);
+  // For example "/a/./b/../c" keeps "a" and "c" and gives "/a/c".
+  for (const std::string& component : SplitComponents(full)) {
     if (component == "..") {
       // A ".." above the root is dropped, as the kernel does.
       if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
+    } else {
       components.push_back(component);
     }
-    start = end + 1;
   }
   std::string result;
   for (const std::string& component : components) result += "/" + component;
@@ -97,19 +124,11 @@
 }
 
 std::string FollowLinks(const std::string& path) {
-  // The same limit as the kernel's on links followed in one lookup: a
-  // loop of links ends at the last name reached.
-  constexpr int kMaxLinks = 40;
   std::string name = path;
-  std::vector<char> target(PATH_MAX + 1);
   for (int i = 0; i < kMaxLinks; ++i) {
-    struct stat info;
-    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    // readlink writes no terminator, so the length builds the string. An error or an empty target
-    // ends the walk at the current name.
-    ssize_t length = readlink(name.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) break;
-    std::string next(target.data(), static_cast<size_t>(length));
+    // An error or an empty target also ends the walk at the current name.
+    std::string next = LinkTarget(name);
+    if (next.empty()) break;
     // A relative target is relative to the link's own directory, not the current one.
     if (next[0] != '/') next = SplitPath(name).directory + next;
     name = next;
@@ -119,22 +138,44 @@
 
 namespace {
 
-// The absolute name with the directory part resolved through symbolic
-// links, as far as the directory exists.
+// The absolute name with symbolic links resolved in every component, up to
+// kMaxLinks in all. Components that do not exist are taken as they stand.
 std::string CanonicalName(const std::string& path) {
-  // The inner AbsolutePath gives relative link targets an absolute directory. The outer one folds
-  // any ".." the target brings.
-  std::string name = AbsolutePath(FollowLinks(AbsolutePath(path)));
-  PathParts parts = SplitPath(name);
-  std::string file = parts.base + parts.extension;
-  // When the directory cannot be resolved (it does not exist), the textual name stands.
-  if (char* directory = realpath(parts.directory.empty() ? "." : parts.directory.c_str(), nullptr)) {
-    name = directory;
-    free(directory);
-    if (name.empty() || name.back() != '/') name += '/';
-    name += file;
-  }
-  return name;
+  std::string name = path;
+  if (path.empty() || path[0] != '/') {
+    std::string current = AbsolutePath(".");
+    if (current[0] == '/') {
+      // AbsolutePath(path) would fold a ".." before the link in front of it is resolved.
+      name = current + "/" + path;
+    } else {
+      // Without a current directory only a link to an absolute name leads any further.
+      name = FollowLinks(path);
+      if (name.empty() || name[0] != '/') return name;
+    }
+  }
+  std::vector<std::string> next = SplitComponents(name);
+  // The components still to visit, in reverse, so that the next one is at the back.
+  std::vector<std::string> pending(next.rbegin(), next.rend());
+  std::string resolved;  // without a trailing slash, so the root is empty
+  int links = 0;
+  while (!pending.empty()) {
+    std::string component = pending.back();
+    pending.pop_back();
+    if (component == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    size_t parentLength = resolved.size();
+    resolved += "/" + component;
+    std::string target = links < kMaxLinks ? LinkTarget(resolved) : std::string();
+    if (target.empty()) continue;
+    ++links;
+    // An absolute target starts again at the root, a relative one in the link's own directory.
+    resolved.resize(target[0] == '/' ? 0 : parentLength);
+    next = SplitComponents(target);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+  return resolved.empty() ? "/" : resolved;
 }
 
 }  // namespace
